When a run of the fault tests ends badly, the report often leaves out what one needs in order to act on it. "another call was made to fail" does not say how the calls differ. A child that hangs loses its output, and one that ends without its expected message is reported with the correct exit code alone. A call without a row in the table is named without its context. A standard exception during one run also ends the whole group. Reports should state these details, and such an exception should count as that run's bad end while the remaining runs go on.

The failure texts in this test are its real product, because somebody has to decide from them whether the plug-in, the table or the simulation is at fault. Several of them stop one step short. The code has already found the deciding fact when it builds the text, and then drops it. I want each of those facts in the report, without changing which runs pass.

The clearest case is FailedWhereMeant. It compares the context of the rehearsed call with that of the call in the faulty run, key by key, and then reduces everything to a bool. PlayHere can therefore only return "another call was made to fail". Whoever reads that has to replay both sides to learn whether the thread, the index or the name moved.

I turn the predicate into DifferenceFromMeant, which returns an empty string when the calls agree and a description otherwise. PlayHere already follows that convention, since its doc comment says that empty means the run ended as expected. Keeping the bool and computing the reason in a second function would repeat both lookups and the key list, and the two could drift apart.

The conditions have to stay exactly as they are. A key counts as different only when both calls record it and the values are unequal, because some arguments are known only of a call that succeeds. A fault of malloc still passes when either side lacks the call. For any other function, the text now says whether the rehearsal or the run has no such call. If both lack it, the rehearsal is named, since it is the reference.

As an example, take a fault of OpenPrinterW whose rehearsed call has name Office and thread loop, while the call in the run has name Lab and thread loop. The present lines give "another call was made to fail" and nothing more. The new lines give "another call was made to fail: name is Lab instead of Office". If the thread differs as well, its difference comes first, separated by a comma, because kWhere lists thread before name. I collect all differences instead of stopping at the first, as several together usually show that a neighbouring call has taken the place.

PlayInChild has two gaps. When the child is still running at the limit, it returns "it hangs" and ignores child.output, although RunChild hands back a result with an output member in that case too. Whatever the child printed before it was terminated is probably the best hint at where it stopped, so I append it. The output may be empty, and then the heading simply has nothing after it.

The other gap is the combined check of exit code and message. Suppose the child ends with exactly kAborted but its output does not contain run.ends. The present text begins with that exit code, which is the right one, and never says which message was expected. The new text begins with the expected message in quotation marks followed by "is missing", and then shows the output. If the exit code is wrong, the text gives the actual and the expected code, and if both are wrong it names both. With Microsoft's runtime, tells is always true, so a missing message is still not held against the child there.

Exceptions are a matter of handling rather than wording. The loop calls PlayHere or PlayInChild directly, and RunChild is declared to throw std::runtime_error when the program cannot be started. Such an exception leaves the loop, so the remaining runs are not played, and the line that increments wrong is not reached for this one. The group's totals are probably added after the loop, in which case they would be missing from the reliability record as well, and that would make the record look better than the session was.

I put the choice between the two ways of playing into a small function, PlayRun, which catches std::exception and returns its text as the difference. The loop then treats the exception like any other bad end: it counts it and reports it under the probe command for that run. Catching around the whole loop would save the count but still lose the remaining runs. I do not catch everything, because an exception of an unknown type says nothing that could be reported, and Google Test can deal with it as it does today. If the probe is missing altogether, every row that needs it reports the same problem, which is repetitive but correct.

The last gap is in the check that every call has a row. It prints only the function and its occurrence, for example "OpenPrinterW 2". A row of the table selects calls by what their context holds, as in "OpenPrinterW with name=Office", so the occurrence alone does not tell the author what to write. A helper, ContextText, joins the context as name=value pairs. The same failure then reads "no row for OpenPrinterW 2 (name=Office, thread=loop)". The pairs come out in alphabetical order because the context is a std::map, and a call without any context says "no context". The helper runs only when the expectation fails, since it is part of the streamed message.

I considered adding the context to the child's report too, but PlayInChild has no recorded calls to take it from, only an exit code and text. The expected message and the output are what can be compared there, so the improvement stays with those.

Nothing outside this file has to change apart from one more standard header here, for std::exception. The existing tests already pin down what matters: the same runs have to pass, because an empty string comes back under the same conditions as before. The new texts appear only in failures, so a deliberate check would be to spoil a row's expected message or remove a row temporarily and read the report. I would not add a permanent test for the wording, since it serves people and no program should depend on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "faults/fault_table.h"
@@ -92,8 +93,19 @@
                                               call.function) != scenario.only.end();
 }
 
-/// The same call as in the rehearsal; handles and addresses differ from run to run.
-bool FailedWhereMeant(const PlannedFault& fault, const Played& normal, const Played& played) {
+/// What a row can select the call by: "name=Office, thread=loop".
+std::string ContextText(const Call& call) {
+    std::string text;
+    for (const auto& [name, value] : call.context) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return text.empty() ? "no context" : text;
+}
+
+/// Empty when the same call failed as in the rehearsal, else what tells the two apart; handles and
+/// addresses are left out, as they differ from run to run.
+std::string DifferenceFromMeant(const PlannedFault& fault, const Played& normal,
+                                const Played& played) {
     const auto meant = [&](const Call& call) {
         return call.function == fault.call && call.nth == fault.nth;
     };
@@ -102,18 +114,27 @@
     // Each side is found by function and occurrence alone. Where either play lacks the call, only
     // a malloc fault passes, since malloc rows get a run for occurrence 1 without a recorded call.
     if (before == normal.calls.end() || now == played.calls.end()) {
-        return fault.call == "malloc";
+        if (fault.call == "malloc") {
+            return {};
+        }
+        return before == normal.calls.end() ? "the rehearsal has no such call"
+                                            : "the run has no such call";
     }
     // Only these keys are compared, and only where both plays record them, so another call with
     // the same name and occurrence is still told apart.
     constexpr std::array kWhere{"thread", "fill", "device", "key", "index", "name", "text", "step"};
-    return std::all_of(kWhere.begin(), kWhere.end(), [&](const char* name) {
+    std::string differences;
+    for (const char* name : kWhere) {
         const auto left = before->context.find(name);
         const auto right = now->context.find(name);
         // Some arguments are known of a call that succeeds only.
-        return left == before->context.end() || right == now->context.end() ||
-               left->second == right->second;
-    });
+        if (left != before->context.end() && right != now->context.end() &&
+            left->second != right->second) {
+            differences += std::string(differences.empty() ? "" : ", ") + name + " is " +
+                           right->second + " instead of " + left->second;
+        }
+    }
+    return differences;
 }
 
 /// Empty when the run ended as expected, else what was different.
@@ -122,8 +143,9 @@
     if (!played.faultsWereMet) {
         return "the call was not made";
     }
-    if (!FailedWhereMeant(run.fault, rehearsed.normal, played)) {
-        return "another call was made to fail";
+    const std::string otherCall = DifferenceFromMeant(run.fault, rehearsed.normal, played);
+    if (!otherCall.empty()) {
+        return "another call was made to fail: " + otherCall;
     }
     if (played.outcome == run.expected) {
         return {};
@@ -148,15 +170,32 @@
         {wide(scenario), wide(run.fault.call), std::to_wstring(run.fault.nth), wide(run.fault.way),
          std::to_wstring(run.fault.number)});
     if (!child.finished) {
-        return "it hangs";
+        return "it hangs, until then it said:\n" + child.output;
     }
     // With Microsoft's runtime only the exit code is checked, not the message.
     const bool tells =
         simulation::runtime::kIsMicrosofts || child.output.find(run.ends) != std::string::npos;
-    if (child.exitCode != kAborted || !tells) {
-        return "exit code " + std::to_string(child.exitCode) + ", it said:\n" + child.output;
-    }
-    return {};
+    std::string problem;
+    if (child.exitCode != kAborted) {
+        problem = "exit code " + std::to_string(child.exitCode) + " instead of " +
+                  std::to_string(kAborted);
+    }
+    if (!tells) {
+        problem += std::string(problem.empty() ? "" : ", ") + "\"" + run.ends + "\" is missing";
+    }
+    return problem.empty() ? problem : problem + ", it said:\n" + child.output;
+}
+
+/// Empty when the run ended as expected. An exception is the bad end of this run only, so that the
+/// others are still played and counted.
+std::string PlayRun(const std::string& scenario, const Rehearsed& rehearsed, const FaultRun& run) {
+    try {
+        // Rows with an "ends" text play in a child process, because the fault ends it; all others
+        // play in this process.
+        return run.ends.empty() ? PlayHere(rehearsed, run) : PlayInChild(scenario, run);
+    } catch (const std::exception& error) {
+        return std::string("the run was broken off by an exception: ") + error.what();
+    }
 }
 
 class FailingCalls : public testing::TestWithParam<std::string> {};
@@ -169,10 +208,7 @@
     std::size_t wrong = 0;
     for (const FaultRun& run : runs) {
         runUnderWay = group.ScenarioName() + " " + Describe(run.fault);
-        // Rows with an "ends" text play in a child process, because the fault ends it; all others
-        // play in this process.
-        const std::string difference =
-            run.ends.empty() ? PlayHere(rehearsed, run) : PlayInChild(group.ScenarioName(), run);
+        const std::string difference = PlayRun(group.ScenarioName(), rehearsed, run);
         if (!difference.empty()) {
             ++wrong;
             ADD_FAILURE() << "faults_probe " << runUnderWay << "\n" << difference;
@@ -216,7 +252,8 @@
             ++tried;
             EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
                                     [&](const FaultGroup& group) { return group.Covers(call); }))
-                << call.function << " " << call.nth;
+                << "no row for " << call.function << " " << call.nth << " (" << ContextText(call)
+                << ")";
         }
     }
     std::printf("%s: %zu calls, %zu of them made to fail\n", GetParam().c_str(),
